The deferred audio tests can pass on sound that proves nothing. The check that a player still sounds once the audio object is gone can be met by the tone started before that. The test for a missing or unusable module never looks at whether anything is playing, though silence is its whole point. A sound left over from one test may also count in the next. Make these checks answer for the calls they follow, and also cover a player that first opens its file after the audio object is gone. All existing checks should stay.

The playing checks in these tests ask SDL_mixer how many channels are active, through `Mix_Playing(-1)`. That number covers the whole process, so it says that something sounds, but not which call made it sound. A check is only worth something if I know the count was zero shortly before the call under test. At present no test establishes that.

The clearest case is the player that outlives its `DeferredAudio`. The test plays the tone, sees `Mix_Playing(-1) > 0`, resets the audio object, and then calls `prev()` and `play()` and checks for the same condition again. These calls follow each other at once, so the first tone is probably still on its channel. Suppose `prev()` and `play()` did nothing at all after `audio.reset()`: the count would still be 1 from the first `play()`, and the check would pass.

I keep that sequence, because it does cover using the player while its sound is running. After it, the existing `close()` and the wait for zero give me a known silence. From there I set the file again, open it, play it and check the count. With the same imagined fault, the count is now 0 when the last check runs, so `QVERIFY` fails. With a working player it is at least 1. Opening again is part of the `SoundPlayer` contract, which says that the player may open again after `close()`, and calling `setFile()` again keeps the step independent of whether the path is remembered.

A related case deserves its own test: a player that has a file set but has never opened it when the audio object goes away. `DeferredAudio` promises to load the module only when a player first opens a file or the voice first speaks, and its only data member is a shared pointer to the module, which its header describes as shared with the players. So such a player should still be able to load the module and sound. The new test confirms that nothing is loaded before the reset, waits for silence, and then opens and plays. No earlier tone from this player exists that could satisfy the check.

The test without a usable module has the opposite weakness. It calls `open()`, `play()`, `prev()` and `close()`, then checks `isLoaded()` and that `say()` returns 0, but it never asks the mixer anything. If `play()` somehow produced a tone, the test would still pass. I check for zero channels directly after `play()`, again after a `prev()` and a second `play()`, and once more after `say()`. The first two checks have to come before `close()`, because `close()` would stop the very sound they are looking for.

Asking the mixer in that test brings a complication. With a missing module nobody opens the mixer, and an earlier test's module has probably closed it again when its last owner went away. I do not want to rely on how `Mix_Playing` behaves on a closed mixer, since its channel storage may already be freed. `Mix_QuerySpec` returns how often the device is open and accepts null pointers for the details I do not need. A small helper, `channelsPlaying()`, therefore returns 0 when that count is 0, and otherwise returns `Mix_Playing(-1)`. All the checks go through it, so they share one meaning.

Leftovers between tests need care too. The first test makes the voice speak and then ends, and how the voice reaches the device is the module's own business. I add a `hush()` there and wait for zero, and I also check that the calls made before anything was opened left the mixer silent. The tests that play or expect silence additionally begin with a wait for zero, so they do not depend on which tests ran before them or on how those ended.

For these starting points and after `close()` I use `QTRY_COMPARE` instead of an immediate comparison, because a channel may need a moment to end. In the test without the module the checks after `play()` and `say()` are immediate `QCOMPARE` calls: there a wait would hide a short sound that should not have happened. The wait after `close()` would also be satisfied by a tone that runs out by itself, so I treat it as a way to reach silence, not as proof that `close()` ended the sound.

I considered checking for zero between `open()` and `play()` as well, which would tie the sound to `play()` alone. The `SoundPlayer` contract does not say whether a player may already hold a mixer channel once a file is open, so such a check could reject a legitimate implementation. The checks from silence therefore answer for `open()` and `play()` together.

Another option would be to compare the count before and after `play()`. That does not work when a player restarts its sound on the same channel, where the count is 1 both times. Starting from zero avoids that question and needs no knowledge of how the module assigns channels.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString Korean = QStringLiteral("안녕하세요, 반갑습니다.");
+
+// The mixer channels that sound now, whoever started them. A mixer that is not open has none
+// and is not asked: its channels may be gone already.
+int channelsPlaying()
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+        return 0;
+    return Mix_Playing(-1);
+}
 
 }  // namespace
 
@@ -30,9 +39,12 @@
         player->close();
         audio.hush();
         QVERIFY(!audio.isLoaded());
+        QCOMPARE(channelsPlaying(), 0);
 
         QVERIFY(audio.say(Korean, 1042) > 500);
         QVERIFY(audio.isLoaded());
+        audio.hush();  // leave no voice sounding for the next test
+        QTRY_COMPARE(channelsPlaying(), 0);
     }
 
     void aPlayerSoundsThroughTheModuleAndOutlivesTheAudio()
@@ -43,17 +55,45 @@
         auto audio = std::make_unique<DeferredAudio>(QStringLiteral(SUITE_AUDIO_MODULE));
         const std::unique_ptr<SoundPlayer> player = audio->newPlayer(QStringLiteral("mid1"));
         player->setFile(wave);  // kept until the real player is made
+        QTRY_COMPARE(channelsPlaying(), 0);  // what sounds from here on is this player
         player->open();
         QVERIFY(audio->isLoaded());
         player->play();
-        QVERIFY(Mix_Playing(-1) > 0);  // the module's mixer is this process's SDL_mixer
+        QVERIFY(channelsPlaying() > 0);  // the module's mixer is this process's SDL_mixer
 
         audio.reset();  // the player keeps the module's sound up
         player->prev();
         player->play();
-        QVERIFY(Mix_Playing(-1) > 0);
+        QVERIFY(channelsPlaying() > 0);
         player->close();
-        QTRY_VERIFY(Mix_Playing(-1) == 0);
+        QTRY_COMPARE(channelsPlaying(), 0);
+
+        // The tone from before the reset may have met the check above; now start from silence.
+        player->setFile(wave);
+        player->open();
+        player->play();
+        QVERIFY(channelsPlaying() > 0);
+        player->close();
+        QTRY_COMPARE(channelsPlaying(), 0);
+    }
+
+    void aPlayerFirstOpenedAfterTheAudioIsGoneSounds()
+    {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(test::writeFile(wave, test::toneWave(400, 100)));
+        auto audio = std::make_unique<DeferredAudio>(QStringLiteral(SUITE_AUDIO_MODULE));
+        const std::unique_ptr<SoundPlayer> player = audio->newPlayer(QStringLiteral("mid2"));
+        player->setFile(wave);
+        QVERIFY(!audio->isLoaded());
+
+        audio.reset();  // the player can still load the module
+        QTRY_COMPARE(channelsPlaying(), 0);
+        player->open();
+        player->play();
+        QVERIFY(channelsPlaying() > 0);
+        player->close();
+        QTRY_COMPARE(channelsPlaying(), 0);
     }
 
     void withoutTheModuleAllIsSilent_data()
@@ -79,12 +119,17 @@
         DeferredAudio audio(path);
         const std::unique_ptr<SoundPlayer> player = audio.newPlayer(QStringLiteral("mid"));
         player->setFile(wave);
+        QTRY_COMPARE(channelsPlaying(), 0);  // nothing left of an earlier test
         player->open();
         player->play();
+        QCOMPARE(channelsPlaying(), 0);  // asked before close() could stop a sound
         player->prev();
+        player->play();
+        QCOMPARE(channelsPlaying(), 0);
         player->close();
         QVERIFY(audio.isLoaded());  // tried once, not again
         QCOMPARE(audio.say(Korean, 1042), 0);
+        QCOMPARE(channelsPlaying(), 0);
         audio.hush();
     }
 };
